When an animation or still is delivered into a retained bitmap that cannot take its frames, the IllegalArgumentException states only what is required. It should also report the rejected bitmap's own size, pixel format and row length when these can be read, so the mismatch can be diagnosed from the message.

For a retained bitmap, the present code checks five things in one condition: that AndroidBitmap_getInfo succeeds, that the format is RGBA_8888, that the width and the height match the frame, and that a row has at least four bytes a pixel. Any failure raises the same IllegalArgumentException, whose text is built from the frame size alone. The caller learns what is wanted but not which requirement the bitmap missed, although the answer is already in info.

Take frames of 64 x 64. A 64 x 64 RGB_565 bitmap with a stride of 128 gives "frames of 64 x 64 go into an ARGB_8888 bitmap of that size" today, and a 100 x 50 ARGB_8888 bitmap gives exactly the same text. With the change, the first message goes on with "; this one is 64 x 64, RGB_565, 128 bytes a row" and the second with "; this one is 100 x 50, ARGB_8888, 400 bytes a row". I include the row length because a bitmap with the right size and format can still fail on its stride, and without that number the message would seem to contradict itself.

I prefer one condition and a longer message to a separate exception text for each requirement, because a bitmap can miss several at once and a description covers them together. The formats carry the names of Java's Bitmap.Config, so RGBA_8888 reads as ARGB_8888, the same name the first half of the message uses. The host version of the bitmap header declares only NONE and four real formats, so I name those four and write any other value as "format" and its number, which also builds against that header.

If AndroidBitmap_getInfo fails, info may still hold its initial zeros, and "0 x 0" would be misleading. I therefore keep the call's result in a variable and leave the message as it is today in that case. An exception that is already pending still takes precedence, and the set of accepted bitmaps, the exception class and the kNoFrame result do not change. A test should pin down the wrong-format and the wrong-size messages, and that the existing wording still comes first. Any test that compares the whole old text would need a look, though I expect that is unlikely.

@@ -181,6 +181,19 @@
     delivered = true;
   });
   return delivered ? decoder->info().timeStamp : wire::kNoFrame;
+}
+
+// A bitmap's size, its format by Java's name (Bitmap.Config) and its row
+// length, for the message that refuses it.
+std::string bitmapText(const AndroidBitmapInfo& info) {
+  const std::string format = info.format == ANDROID_BITMAP_FORMAT_RGBA_8888   ? "ARGB_8888"
+                             : info.format == ANDROID_BITMAP_FORMAT_RGB_565   ? "RGB_565"
+                             : info.format == ANDROID_BITMAP_FORMAT_RGBA_4444 ? "ARGB_4444"
+                             : info.format == ANDROID_BITMAP_FORMAT_A_8
+                                 ? "ALPHA_8"
+                                 : "format " + std::to_string(info.format);
+  return std::to_string(info.width) + " x " + std::to_string(info.height) + ", " + format + ", " +
+         std::to_string(info.stride) + " bytes a row";
 }
 
 // The next frame into a retained destination (RetainedFrame): `held` says
@@ -213,12 +226,13 @@
     }
   } else if (kind == wire::kRetainedBitmap) {
     AndroidBitmapInfo info{};
-    if (AndroidBitmap_getInfo(env, pixels, &info) != ANDROID_BITMAP_RESULT_SUCCESS ||
-        info.format != ANDROID_BITMAP_FORMAT_RGBA_8888 || info.width != size.width ||
+    const bool described = AndroidBitmap_getInfo(env, pixels, &info) == ANDROID_BITMAP_RESULT_SUCCESS;
+    if (!described || info.format != ANDROID_BITMAP_FORMAT_RGBA_8888 || info.width != size.width ||
         info.height != size.height || info.stride < uint64_t{info.width} * 4) {
       if (!env->ExceptionCheck()) {
-        const std::string message = "frames of " + std::to_string(size.width) + " x " +
-                                    std::to_string(size.height) + " go into an ARGB_8888 bitmap of that size";
+        std::string message = "frames of " + std::to_string(size.width) + " x " +
+                              std::to_string(size.height) + " go into an ARGB_8888 bitmap of that size";
+        if (described) message += "; this one is " + bitmapText(info);
         throwJava(env, "java/lang/IllegalArgumentException", message.c_str());
       }
       return wire::kNoFrame;
